The add-account sheet can ask for a reload and wait to hear that it has finished. If the app model is already gone, the waiting caller is still told to go on. If the model goes away while the reload is under way, nothing here tells the caller anything, so it can wait forever.

Make that case behave like the first: the caller hears back once, either when the reload finishes or when the model is destroyed, whichever comes first. A normal reload must still report once, and a reload nobody waits for must still work.

The reload callback in SetupHost::of covers one of the two ways a model can be missing. It checks the guarded pointer m when it is called. With no model it runs done directly, and the comment above it gives the reason: a caller waiting for the reload should go on. With a model it moves done into m->reload and keeps nothing. From then on, whether the caller hears back depends entirely on the model living long enough to call done.

That is a real gap, because a reload is not immediate. The model hands its reads to a worker and takes the result back through a queued call on the GUI thread. When the model is destroyed in between, that queued call is probably discarded along with its receiver, and done goes with it. The QPointer does not help here, since it was tested once, before the reload started. So the promise in the comment holds for a model that is gone before the call, but not for one that goes during it.

Take a caller whose done sets a flag named finished to true. If the model is already null, finished becomes true under the present lines and under the new ones. If the model is alive at the call and is deleted before the reload's result arrives, the present lines probably leave finished false for good. With the new lines, the model's destroyed signal runs done and finished becomes true. If the reload completes normally, done runs once in both versions, and destroying the model later does not run it again.

I want two possible endings for one wait, with the first one winning. ReloadWait is a small object held by shared_ptr from both sides: the callback given to model.reload and the lambda connected to QObject::destroyed. Both call end(), which moves done out of the object, disconnects the watch, and then runs what it took. A second call finds an empty function and does nothing. I move done out before running it because done may set off more work, including the deletion of the model, and that must not lead back to the same callback.

The QPointer cannot do this job by itself, because it becomes null silently and someone would have to poll it. Another way is a guard object captured in the reload callback whose destructor runs done when the last copy is dropped. That needs no signal, but it ties the call to whoever drops the last copy, which might be a worker thread. The host side belongs to the GUI thread, and so does the model's destruction, so the destroyed signal with a direct connection keeps done on the thread where it runs today. Changing AppModel itself would affect all of its other callers for a need that arises here.

Order and ownership need some care. The watch has to be connected before model.reload is called; otherwise a reload that finished synchronously would find no connection to drop, and a stale one would be made afterwards. The connected lambda owns the wait, and the wait owns the connection handle, which is a cycle. The disconnect in end() clears the handle and breaks it, and one of the two endings always arrives, because the model is destroyed sooner or later. During end() the calling lambda still holds its own shared_ptr, so the object stays valid even though the other lambda is released.

An empty done stays a plain reload. Nobody is waiting, so ReloadWait::start passes the empty function straight to the model and makes no connection. The branch for a null model stays as it is and still checks done before calling it. No signature changes, so callers compile as before.

The one difference a caller can notice is that done may now run while the model is being destroyed. At that moment the AppModel part has already been torn down and only the QObject base is left, so done must not use a raw reference to the model. The guarded pointers in the host callbacks are already null when destroyed is emitted, so calling those callbacks from done is safe. I still have to check that the sheet's own done functions reach the model only through such guards.

A test should make a host over a real model, call reload with a counting done, delete the model before the event loop turns, and expect a count of 1. Processing events afterwards should leave it at 1. A second case lets the reload finish, expects 1, then deletes the model and expects 1 again. A third passes an empty done and deletes the model midway, which must simply not crash.

@@ -2,13 +2,16 @@
  * Fills the sheet's two tables of callbacks with the real program's calls. The core callbacks
  * share one mail service and a keychain taken from it, so what sign-in stores goes through the
  * same keychain. The host callbacks reach the app model through a guarded pointer, because a
- * callback may be called after the model is gone.
+ * callback may be called after the model is gone. A reload that the model's destruction cuts
+ * short still reports back to the caller waiting for it.
  */
 #include "setup/SetupServices.h"
 
 #include <QDesktopServices>
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
+#include <utility>
 
 #include "accounts/Discovery.h"
 #include "accounts/OAuth.h"
@@ -17,6 +20,43 @@
 #include "sync/MailService.h"
 
 namespace nimbra::app {
+
+namespace {
+
+// One caller's wait for a reload. Two things can end it: the model's report that the reload has
+// finished, or the model's destruction, after which no report can be counted on. The first of
+// them runs done; the other finds nothing left to run. Used on the GUI thread only.
+class ReloadWait {
+public:
+    explicit ReloadWait(std::function<void()> done) : done_(std::move(done)) {}
+
+    static void start(AppModel& model, std::function<void()> done) {
+        // Nobody waits, so the model's destruction needs no watching.
+        if (!done) {
+            model.reload(std::move(done));
+            return;
+        }
+        const auto wait = std::make_shared<ReloadWait>(std::move(done));
+        // Connected before the reload starts, so that end() always has the connection to drop.
+        wait->modelGone_ = QObject::connect(
+            &model, &QObject::destroyed, &model, [wait] { wait->end(); }, Qt::DirectConnection);
+        model.reload([wait] { wait->end(); });
+    }
+
+private:
+    void end() {
+        // Taken out before it runs, so that nothing it sets off can run it again.
+        const std::function<void()> done = std::exchange(done_, nullptr);
+        // The connection holds this object too; dropping it lets both go.
+        QObject::disconnect(modelGone_);
+        if (done) done();
+    }
+
+    std::function<void()> done_;
+    QMetaObject::Connection modelGone_;
+};
+
+}  // namespace
 
 SetupServices SetupServices::live(std::shared_ptr<MailService> service) {
     const Keychain keychain = service->keychain();
@@ -56,10 +96,11 @@
     QPointer<AppModel> m(&model);
     SetupHost h;
     h.accounts = [m] { return m ? m->accounts() : std::vector<Account>{}; };
-    // Without a model, done still runs, so a caller waiting for the reload goes on.
+    // A caller waiting for the reload always goes on: without a model done runs at once, else
+    // when the reload has finished or the model is destroyed, whichever comes first.
     h.reload = [m](std::function<void()> done) {
         if (m)
-            m->reload(std::move(done));
+            ReloadWait::start(*m, std::move(done));
         else if (done)
             done();
     };
